A paragraph whose right margin lies at or left of where its continuation lines start is treated as having no right margin, and its lines then run to the page's text margin. When the left margin plus hanging indent stands close to that text margin or past it, the lines get almost no width, or a negative one, and a word processor cannot set them sensibly. Such a paragraph should get room for ten columns of text from where its continuation lines start, even if its right edge then passes the text margin or the paper's edge. Left indents and other paragraphs should stay as they are.

edges_of turns a paragraph's columns into indents in twips. It calls a paragraph bounded when p.right is greater than content_left, the column where the continuation lines start. A bounded paragraph gets a right indent computed from its own margin, while an unbounded one gets a right indent of 0, which is the page's text margin. That 0 is meant as "nothing bounds these lines", but it is still a bound, and nothing compares it with e.left. The stream's columns go up to 255, far more than a portrait page holds, so e.left can stand at the text margin or beyond it.

Take an A4 page 11906 twips wide with margins of 1134, so a text width of 9638, and a paragraph with left 70, hanging 0 and right 65. It is unbounded, e.left is 70 times 144, or 10080, and e.right is 0. The right edge is therefore 442 twips to the left of the left edge. If the paragraph has own_lines and is not centred, the next line moves e.right to -1134. That leaves 692 twips, or four columns, although those are exactly the lines that are meant not to wrap again. A large hanging indent causes the same trouble even when left is 0, because content_left includes it.

The fix belongs where the right indent of an unbounded paragraph is chosen. I keep 0 as long as it leaves a reasonable line, and otherwise move the right edge outwards until ten columns fit after e.left. Ten is a judgement: it is enough for ordinary words, and small enough that most unbounded paragraphs keep the indent they have. The width is measured as it already is for a bounded paragraph, with width_twips_up plus RIGHT_SLACK, so I put that sum in one small helper that both branches use. For ten columns it gives 1445 plus 72, or 1517 twips.

With the new lines the example paragraph gets 9638 minus 10080 minus 1517, so e.right is -1959 and the line is 1517 twips wide. The own_lines version also ends at -1959, because the step to the paper's edge only applies when e.right is greater than -page.margin. That condition can stay as it is, provided the new value is computed before it.

Pulling e.left back instead would keep the text on the paper, but it would move the paragraph away from the column the document gives it, and first is counted from left. Stopping at the paper's edge would leave the four-column case as it is, and would give no width at all to lines that start past the paper. Letting the right edge pass the paper is nothing new here either: a bounded paragraph with right at 100 already gets an indent of -4884 on the same page. The cost is that part of such a line may fall outside the printed sheet.

An ordinary unbounded paragraph does not change. With left 20 and right 10, e.left is 2880 and ten columns fit easily, so e.right remains 0. On that A4 page, without own_lines, the result first differs at a content_left of 57 columns, where it becomes -87. With own_lines and no centring it first differs at 65 columns, since the paper's edge already leaves enough room before that. Bounded paragraphs keep their exact value, because the helper computes the same sum: right 65 still gives 174.

The DOCX and ODT writers take their indents from edges_of, and the RTF writer writes e.left and e.right, so none of them needs its own handling. They already have to write negative right indents. A centred unbounded paragraph near the text margin is now centred within the ten-column space, which is the only sensible meaning when there was no space before.

A test should pin down left 70 with right 65 on A4, with and without own_lines, expecting -1959 in both cases, and the same content_left reached through hanging. It should also check both sides of the threshold: 56 columns still gives 0 and 57 gives -87. One bounded paragraph at right 65 without own_lines, still at 174, would guard the shared width calculation.

@@ -26,13 +26,32 @@
 // to spare.
 const int64_t RIGHT_SLACK = COLUMN_TWIPS / 2;
 
+// The fewest columns that lines get where no right margin bounds them: a left
+// margin goes up to column 255, and the page's text margin may stand just
+// after where the lines start, or before it.
+const int64_t LEAST_COLUMNS = 10;
+
+// The room a line of `characters` columns needs to stay one line, in twips.
+static int64_t line_twips(int64_t characters) {
+    return font_metrics::width_twips_up(characters, DEFAULT_SIZE) + RIGHT_SLACK;
+}
+
+// The right indent of lines that start `left` twips from the text margin and
+// have no right margin: they end at the page's text margin, or as far past it,
+// and past the paper's edge if need be, as LEAST_COLUMNS take.
+static int64_t unbounded_right(int64_t left, const page_geometry &page) {
+    int64_t least = page.text_width() - left - line_twips(LEAST_COLUMNS);
+    return least < 0 ? least : 0;
+}
+
 paragraph_edges edges_of(const paragraph_props &p, const page_geometry &page) {
     int64_t content_left = int64_t{p.left} + p.hanging;
     bool bounded = p.right > content_left;
     paragraph_edges e;
     e.left = content_left * COLUMN_TWIPS;
     e.first = -int64_t{p.hanging} * COLUMN_TWIPS;
-    e.right = bounded ? page.text_width() - font_metrics::width_twips_up(p.right, DEFAULT_SIZE) - RIGHT_SLACK : 0;
+    e.right = bounded ? page.text_width() - line_twips(p.right) : unbounded_right(e.left, page);
+    // To the paper's edge, unless the lines already reach further.
     if (p.own_lines && !p.centred && e.right > -page.margin) e.right = -page.margin;
     e.last_stop = bounded ? p.right : columns::LAST_COLUMN;
     return e;
